A file extracted from a RAR archive loses its metadata. Its modification time is the moment of extraction, and its permissions are always 0600, so a program packed on Unix is no longer executable and other users cannot read ordinary files.

An extracted file should carry the modification time stored in the archive, if there is one. It should also have the Unix permission bits, or the DOS read-only attribute as 0444. Any other file should get 0666. The umask applies in each case. Failure to set the time must not fail an extraction. Directories stay as they are.

The extraction branch of `Process` builds a template from `target + ".partXXXXXX"`, passes it to `mkstemp`, writes the member through the returned descriptor, closes it and renames the temporary file over the target. A rename keeps the inode, so whatever metadata the temporary file has is what the extracted file ends up with. `mkstemp` creates files with mode 0600, and nothing between creation and rename changes the mode or the timestamps.

The data needed to do better is already parsed. `Block` has `unixTime` with `hasUnixTime`, `dosTime`, `hostOS` and `attr`, and `RarFormat.h` declares `DosTimeToUnix`, which returns false for an impossible date. `current_` is a `Block`, so `Process` has all of this at the point where it creates the file. No new parsing and no new session state are needed, and the work stays inside this one file.

Take a Unix member with `attr` 0100755 and `unixTime` 1000000000, extracted under umask 022. Today the result has mode 0600 and the time of the last write as its modification time. With the change it has mode 0755 and a modification time of 1000000000, which is 2001-09-09 01:46:40 UTC. A Windows member with `attr` 0x21, archive plus read-only, also comes out as 0600 today and becomes 0444.

For the permissions, the obvious route is to keep `mkstemp` and call `fchmod` afterwards. However, `fchmod` ignores the umask, and the portable way to read the umask is to set it and then restore it. That briefly changes a process-wide value, which is wrong for a library loaded into a program that may have other threads creating files. Passing the mode to `open` with `O_CREAT` lets the kernel apply the umask itself, so I replace `mkstemp` with a small helper, `CreateTemp`, that does this.

That helper has to keep the property `mkstemp` provided, namely that it never opens a file that already exists. `O_EXCL` gives that: if the name is taken, `open` fails with `EEXIST` and the loop tries the next number, up to 10000 names. Any other error returns -1 at once, and the caller still answers `ERAR_ECREATE`. The starting number comes from the process id, and two extractions that start from the same number are still separated by `O_EXCL`.

The length of the temporary name matters too. The present suffix, `.part` plus six characters, adds 11 bytes to the target's name. A longer suffix would make some long member names fail that extract today. I therefore compute the number as 100000 plus a value below 900000, which is always six digits. Process id 4242, for example, gives `.part104242` on the first try.

Creating the file with a read-only mode does not prevent writing it. The descriptor returned by the `open` call that creates the file is writable even when the mode is 0444, because permissions are checked on later opens. `O_WRONLY` is enough, since the descriptor is only written to while the member is extracted. I also add `O_CLOEXEC`, so that the descriptor does not leak into a child process.

The mode depends on the host code. I use the Unix bits only when `hostOS` is 3 and `attr` describes a regular file, and I mask them with 0777 so that set-id and sticky bits are not carried over. The `S_ISREG` test matters because a member whose `attr` describes something else, such as a symbolic link, usually has 0777 there, and that means nothing for the plain file written here. Hosts 0 to 2 are DOS, OS/2 and Windows, where bit 0x01 is the read-only attribute. Everything else falls back to 0666, the usual mode for a new file before the umask.

For the time, `SetMemberTime` prefers `unixTime` when `hasUnixTime` is set, and otherwise converts `dosTime`. If neither yields a valid date, it leaves the file alone, so a member without a stored time keeps its present behaviour. It calls `futimens` with `UTIME_OMIT` for the access time, because only the modification time is being restored. The call has to come after the last write, which would otherwise update the time again, and before `close`, while the descriptor is still valid. It also precedes the rename, so the target never appears under its own name with the wrong time.

I deliberately ignore the result of `futimens`. Some file systems refuse or round timestamps, and by then the data is complete and has passed the checks that produced `ERAR_SUCCESS`. Turning that into an error would delete a good file through the existing `unlink` path. When `r` already holds an error, the time is not set at all, since the temporary file is about to be removed.

I leave directories out on purpose. Creating or renaming an entry inside a directory updates that directory's modification time, so a time set when the directory member is processed would be lost as soon as another member is extracted into it. Applying read-only permissions at that point could even block those later members. Doing this properly means postponing the work until the whole archive is done, which is a different feature. The entry point in `RarLib.cpp` simply forwards the operation and both destination strings to `Process`, so its signature and result codes do not need to change. A caller that sets times or modes itself afterwards probably still gets what it sets, as the file's owner.

Tests should set a known umask and extract a Unix member with mode 0755, a Windows member with the read-only bit and one without it, expecting 0755, 0444 and 0644 under umask 022. They should compare `st_mtime` with the stored time, once for a member with a Unix time and once for one that has only a DOS time, where the expected value must be computed as local time. One more case should create the first candidate temporary name beforehand and check that extraction succeeds and leaves that file untouched. A member with a wrong CRC should still leave neither a target nor a temporary file behind.

@@ -1,4 +1,5 @@
 // Testing and extracting members: stored ones are read here, compressed ones decoded through libarchive.
+// An extracted file gets the modification time and the permissions the archive holds for it.
 #include "RarLibInternal.h"
 
 #include <archive_entry.h>
@@ -8,13 +9,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 using namespace rarlib;
 
 namespace {
+
+// What Block::attr holds depends on Block::hostOS.
+constexpr uint32_t kLastDosHost = 2; // DOS, OS/2 and Windows (0 to 2): DOS attributes
+constexpr uint32_t kUnixHost = 3;    // Unix: the file's st_mode
+constexpr uint32_t kDosReadOnly = 0x01;
 
 // A name that could leave the destination folder is refused.
 bool SafeMemberPath(const std::string &name)
@@ -31,6 +39,46 @@
         start = end + 1;
     }
     return true;
+}
+
+// The permissions to create the extracted file with; the umask still applies.
+mode_t MemberMode(const Block &b)
+{
+    // The bits of a link or a device say nothing about the plain file written here.
+    if (b.hostOS == kUnixHost && S_ISREG(b.attr))
+        return mode_t(b.attr & 0777);
+    if (b.hostOS <= kLastDosHost && (b.attr & kDosReadOnly))
+        return 0444;
+    return 0666;
+}
+
+// Gives the open file the member's modification time, when the archive holds
+// one. A file system that refuses it does not make the extraction fail.
+void SetMemberTime(int fd, const Block &b)
+{
+    int64_t seconds = b.unixTime;
+    if (!b.hasUnixTime && !DosTimeToUnix(b.dosTime, seconds))
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = time_t(seconds);
+    futimens(fd, times);
+}
+
+// Creates a new file beside `target` and puts its name into `temp`; -1 when
+// that fails. Unlike mkstemp it takes the permissions, so that the system
+// applies the umask to them.
+int CreateTemp(const std::string &target, mode_t mode, std::string &temp)
+{
+    const unsigned start = unsigned(getpid());
+    for (unsigned i = 0; i < 10000; ++i) {
+        // Always six digits, so the name grows by the same length every time.
+        temp = target + ".part" + std::to_string(100000 + (start + i) % 900000);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -287,17 +335,16 @@
             return ERAR_ECREATE;
         // Written beside the target and renamed over it once complete, so a
         // failure never leaves a half-written file under the member's name.
-        temp = target + ".partXXXXXX";
-        std::vector<char> tmpl(temp.begin(), temp.end());
-        tmpl.push_back(0);
-        fd = mkstemp(tmpl.data());
+        fd = CreateTemp(target, MemberMode(current_), temp);
         if (fd < 0)
             return ERAR_ECREATE;
-        temp = tmpl.data();
     }
     uint32_t crc = 0;
     int r = current_.method == 0x30 ? ReadStored(fd, crc) : ReadCompressed(fd, crc);
     if (fd >= 0) {
+        // After the last write, which would set the time anew.
+        if (r == ERAR_SUCCESS)
+            SetMemberTime(fd, current_);
         if (::close(fd) != 0 && r == ERAR_SUCCESS)
             r = ERAR_ECLOSE;
         if (r == ERAR_SUCCESS && std::rename(temp.c_str(), target.c_str()) != 0)
